The hand-made archives in the ZIP directory tests always end exactly at their end record, because they can carry no archive comment. A real server may send an archive with a comment of up to 65535 bytes, which pushes the end record away from the last bytes, and no hand-made case covers that. Please cover archives with a short comment and with the longest one, both plain and with a ZIP64 end record. Also cover an archive whose end record lies too far back to be found, which must be refused with the existing reason.

The hand-made archives come from makeZip, and its last step before returning is put16(out, 0), which writes the comment length of the end record. The length is therefore always zero and nothing follows it, so the end record is always the last 22 bytes of the archive. A reader that only looked at that fixed position would pass on every archive this helper builds.

The header promises more than that. kTailSize is documented as the end record, the longest comment and the ZIP64 locator together, which is 22 + 65535 + 20 = 65577 bytes, and findEnd takes the last bytes up to that size. That sum is what lets the launcher fetch the tail once and be sure of having the end record, so it deserves a case that needs all of it.

I give makeZip a fourth parameter, comment, which is empty by default. The end record then states comment.size() and the comment's bytes follow it. With an empty comment the length is still zero and nothing is appended, so the existing calls produce the same bytes as before. Appending bytes to a finished archive in the test would be shorter, but the end record would still claim a comment length of zero, and that is a malformed archive rather than a commented one. Putting the parameter last also keeps the calls that pass zip64End and countOverride by position valid.

The accepting test uses two entries, Game.app/a holding alpha and Game.app/b holding beta, and runs with comments of 1, 100 and 65535 bytes, each with and without the ZIP64 end record. The two local headers with their names and data take 45 and 44 bytes, and the two directory records take 56 bytes each, so the directory ends at offset 201. With the present helper the plain archive is 223 bytes long and fits in the tail whole. With the longest comment it is 65758 bytes long, so the tail starts at offset 181 and the end record at 201 is no longer at the same position in the tail as in the archive.

The ZIP64 form is the tighter one. The 56-byte ZIP64 end record sits at offset 201, the locator at 257 and the end record at 277, and the longest comment brings the archive to 65834 bytes. The tail then starts at 65834 - 65577 = 257, which is exactly the first byte of the locator. If kTailSize were one byte smaller, the locator would be cut. The ZIP64 end record itself lies before the tail, so it has to be reached through the offset in the locator.

For each combination I check the names, the compressed sizes and the local header offsets 0 and 45, because a directory read from a slightly wrong place should not merely count as readable. For the 65535-byte comment the test also asserts that the archive is larger than kTailSize. Without that assertion, a later change to the entries or to the constant could quietly turn the case back into one where the tail is the whole archive.

The refusal goes into the hostile table beside NoEndRecord. Its comment is kTailSize bytes of z, more than the 16-bit length field can state, so the field holds only the low 16 bits of 65577, which is 41. The last kTailSize bytes are then nothing but z. There is a real end record in the archive, but it lies just before them, so the expected reason is the same one that a buffer of 4096 z bytes gets: the archive has no end record.

I leave out two neighbouring inputs. A comment that contains an end record signature of its own, and a stated comment length that disagrees with the bytes present, both depend on how findEnd picks among candidates. The header does not spell that out, so it still has to be checked before a test fixes an answer. The comments I use hold a single repeated letter, so they cannot be mistaken for a record.

@@ -49,8 +49,10 @@
 };
 
 // A stored ZIP of `entries`, with a ZIP64 end record when `zip64End`, and a
-// directory that says `countOverride` entries when set.
-MadeArchive makeZip(const std::vector<Made> &entries, bool zip64End = false, std::optional<int64_t> countOverride = {})
+// directory that says `countOverride` entries when set. `comment` follows the
+// end record, which states the low 16 bits of its length.
+MadeArchive makeZip(const std::vector<Made> &entries, bool zip64End = false, std::optional<int64_t> countOverride = {},
+                    const QByteArray &comment = {})
 {
     QByteArray out;
     std::vector<int64_t> offsets;
@@ -125,7 +127,8 @@
     put16(out, zip64End ? 0xFFFF : uint16_t(count));
     put32(out, zip64End ? 0xFFFFFFFF : uint32_t(directorySize));
     put32(out, zip64End ? 0xFFFFFFFF : uint32_t(directoryOffset));
-    put16(out, 0);
+    put16(out, uint16_t(comment.size()));
+    out.append(comment);
     return {out, directoryOffset};
 }
 
@@ -219,6 +222,33 @@
     EXPECT_EQ(entries[1].localHeaderOffset, 30 + 10 + 5);
     EXPECT_EQ(entries[1].compressedSize, 4);
     EXPECT_EQ(entries[0].mode, 0100755u);
+}
+
+// A comment moves the end record away from the archive's last bytes. With the
+// longest one the tail no longer holds the whole archive, and in the ZIP64
+// form it begins exactly at the locator.
+TEST(ZipDirectory, FindsTheEndRecordBeforeAComment)
+{
+    const std::vector<Made> entries{{"Game.app/a", "alpha"}, {"Game.app/b", "beta"}};
+    for (const bool zip64 : {false, true}) {
+        for (const int length : {1, 100, 65535}) {
+            SCOPED_TRACE(::testing::Message() << (zip64 ? "zip64" : "plain") << ", a comment of " << length << " bytes");
+            const MadeArchive made = makeZip(entries, zip64, {}, QByteArray(length, 'c'));
+            if (length == 65535) {
+                ASSERT_GT(made.bytes.size(), ZipDirectory::kTailSize) << "the tail is the whole archive";
+            }
+            const auto result = readRemote(made.bytes);
+            ASSERT_TRUE(std::holds_alternative<std::vector<ZipDirectory::Entry>>(result)) << failureOf(result).toStdString();
+            const auto &read = std::get<std::vector<ZipDirectory::Entry>>(result);
+            ASSERT_EQ(read.size(), 2u);
+            EXPECT_EQ(read[0].name, QStringLiteral("Game.app/a"));
+            EXPECT_EQ(read[0].compressedSize, 5);
+            EXPECT_EQ(read[0].localHeaderOffset, 0);
+            EXPECT_EQ(read[1].name, QStringLiteral("Game.app/b"));
+            EXPECT_EQ(read[1].compressedSize, 4);
+            EXPECT_EQ(read[1].localHeaderOffset, 30 + 10 + 5);
+        }
+    }
 }
 
 // An entry's contents from the bytes fetched for it, as bsdtar stores and
@@ -400,6 +430,13 @@
                               },
                               "the archive's directory is damaged"},
                       Hostile{"NoEndRecord", [] { return QByteArray(4096, 'z'); }, "the archive has no end record"},
+                      Hostile{"EndRecordBeforeTheTail",
+                              [] {
+                                  // Longer than any comment may be: it fills the tail alone.
+                                  const QByteArray comment(qsizetype(ZipDirectory::kTailSize), 'z');
+                                  return makeZip({{"Game.app/a", "x"}}, false, {}, comment).bytes;
+                              },
+                              "the archive has no end record"},
                       Hostile{"DirectoryPastTheEnd",
                               [] {
                                   QByteArray bytes = plain({{"Game.app/a", "x"}});
